The red goblin's source writes several values out more than once. The 0.2 sideways start appears in the table's two search entries and again in the dash ray's two starts. The front ray and the 0.5 ground distance are repeated inside the table, and the field names "attack_melee" and "dust" are each typed once for binding and again for the missing-template check. Adjusting one copy and missing another would silently make the goblin inconsistent. Please have each of these stated in one place, with the goblin's behaviour, table values, field names and error text unchanged.

The file holds a small group of constants for the dash and a table, `kKind`, for the shared ground code. The two overlap. `kDashRight` and `kDashLeft` are {0.2f, 0} and {-0.2f, 0}, and the table's `searchRightFrom` and `searchLeftFrom` are exactly the same two points. So 0.2 is written four times, and nothing in the code says that the pairs belong together.

The table also repeats itself. `idleFront` and `walkFront` are both {{0, 0}, 1}. The value 0.5f serves `groundCheck`, `airborneLength` and `landing`, which all ask whether ground is close below the goblin. The origin {0, 0} is spelled out five times in the rays and circles. A reader has to compare the rows to find out which values agree on purpose.

The third repetition is in the field names. `AttackField` binds "attack_melee" and `CheckAttack` passes the same text to `CheckMelee`. In the same way, "dust" is bound in `fields` and used again as the field of the `AssetFieldError`. If one spelling changes and the other does not, the code still compiles, but the error then points at a field that the data does not have.

For the ray starts, the simplest cure is to let `HeroAhead` read the table and to drop the dash pair altogether. `kKind` is a static member of this class, so the function can choose between `kKind.searchRightFrom` and `kKind.searchLeftFrom` directly. The 0.2 itself becomes `kSideStart`, and the left entry is its negation, so the mirror relation is also stated instead of being typed out by hand.

Two shorter forms are tempting. `HeroAhead` could call the inherited `SearchRight` and `SearchLeft`, which the base header describes as search rays of length 6. Their direction and mask would still have to be checked, though, and the dash would lose its own `kDashLength`. The other form multiplies the facing by the offset, which drops the conditional but depends on the facing being exactly 1 or -1. Choosing the start with the existing `f > 0` test avoids both questions.

In the table I name the centre `kCentre`, the common front ray `kFrontRay` and the 0.5 distance `kGroundReach`. `dyingLanding` keeps its own literal 0.3f, because it differs and occurs once. `kDustDrop` is also 0.5f, but I leave it separate: it only says where the puff is drawn, so somebody tuning the ground checks should not move the dust as a side effect. Equal numbers are worth joining only when they have the same meaning.

Initialisation needs a little care, since `kKind` is an object of static storage duration. The new names are all `constexpr`, and the entries use only plain aggregate values and a float negation. I avoid the `Vec2` operators here because they are not declared `constexpr`, and using one would stop the table's initialiser from being a constant expression. `GroundRay` and `Vec2` are simple aggregates, so `constexpr` objects of both types are fine, and `kDashRight` is already such a `Vec2`.

Take a goblin facing right, with a facing of 1. Today `HeroAhead` picks `kDashRight`, so the ray starts at {0.2, 0}, points along {1, 0} and has length 6. Afterwards it picks `kKind.searchRightFrom`, which is {kSideStart, 0}, again {0.2, 0}, with the same direction, length and `playerMask`. With a facing of -1 both forms start at {-0.2, 0} and point along {-1, 0}. The existing remark about a facing of exactly 0 also stays true, because `f > 0` is false and the left start is still taken.

The gain shows when someone tunes the goblin. Suppose the search start should become 0.3. Today, editing the two table entries leaves the dash ray at 0.2, and the search and the dash look from different points. With the new arrangement, changing `kSideStart` to 0.3f moves both search entries and both dash starts. If the dash ever needs its own start, `HeroAhead` is the one place to change, and the comment above the table says that the link is deliberate.

For the names, `kAttackField` and `kDustField` hold the same text as before, and both are `const char*`, which is what `field` and `CheckMelee` accept; the `std::string` parameter of `AssetFieldError` converts from it just as it does from a literal. Existing templates therefore bind as they do today. The message about the dust puff template, including its "@dust" example, stays as it is, because it is help text and not a lookup name. The comments that describe the ray's start also need rewording, so that they refer to the table and do not repeat the number.

The header needs no change, since `HeroAhead` and the other members keep their signatures. A test can pin down the public table: search starts at 0.2 and -0.2, both front rays of length 1 from the centre, 0.5 for `groundCheck`, `airborneLength` and `landing`, and 0.3 for `dyingLanding`. It is also worth checking that a hero within reach ahead starts the dash for either facing, that a hero behind does not, and that a missing dust template is still reported against the field "dust". These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,8 @@
 /*
  * Adds a dash to the ground monster through its hooks. A ray looks for the hero, its result sets
  * the dash flag and speed factor together, and the flag in turn drives the dust puffs and the
- * alert mark. The rest of the behaviour comes from the shared ground code and the table below.
+ * alert mark. The rest of the behaviour comes from the shared ground code and the table below,
+ * which also gives the dash ray its starting points.
  */
 #include "game/monsters/Monster_Goblin_Red.h"
 
@@ -17,9 +18,24 @@
 ENG_OPERATION(Monster_Goblin_Red, DropCoin);
 
 namespace {
+// The names of the template fields: each is bound under its name, and a missing template is
+// refused under the same one.
+constexpr const char* kAttackField = "attack_melee";
+constexpr const char* kDustField = "dust";
+
 constexpr float kDashSpeed = 2;
 constexpr float kDashLength = 6;
-constexpr eng::Vec2 kDashRight{0.2f, 0}, kDashLeft{-0.2f, 0};
+
+/// The rays that look for the hero to one side start this far out on that side.
+constexpr float kSideStart = 0.2f;
+/// The front and ground checks are made from the goblin's own position.
+constexpr eng::Vec2 kCentre{0, 0};
+/// The front ray, the same standing and walking.
+constexpr GroundRay kFrontRay{kCentre, 1};
+/// How near the ground must be to count as under the goblin, by ray or by circle. The dying
+/// goblin's landing check is tighter and has its own radius in the table.
+constexpr float kGroundReach = 0.5f;
+
 /// The dust puff appears this far below the goblin's position.
 constexpr float kDustDrop = 0.5f;
 }  // namespace
@@ -27,16 +43,19 @@
 // Matches the plain goblin's table except for iceR, the elements, the coins, the speed and
 // logsWind. The three state names are the plain goblin's too, so the animation graph used must
 // have states with those names.
+//
+// HeroAhead() takes the start of the dash ray from the two search entries, so moving a search
+// start moves the dash ray with it.
 const GroundKind Monster_Goblin_Red::kKind{
-    .searchRightFrom = {0.2f, 0},
-    .searchLeftFrom = {-0.2f, 0},
-    .idleFront = {{0, 0}, 1},
-    .walkFront = {{0, 0}, 1},
-    .groundCheck = {{0, 0}, 0.5f},
+    .searchRightFrom = {kSideStart, 0},
+    .searchLeftFrom = {-kSideStart, 0},
+    .idleFront = kFrontRay,
+    .walkFront = kFrontRay,
+    .groundCheck = {kCentre, kGroundReach},
     .groundDir = {0, -1},
-    .airborneLength = 0.5f,
-    .landing = {{0, 0}, 0.5f},
-    .dyingLanding = {{0, 0}, 0.3f},
+    .airborneLength = kGroundReach,
+    .landing = {kCentre, kGroundReach},
+    .dyingLanding = {kCentre, 0.3f},
     .hitState = "Monster_Goblin_Hit",
     .attackState = "Monster_Goblin_Attack",
     .afterDeathState = "Monster_Goblin_After_Death",
@@ -55,21 +74,21 @@
 
 void Monster_Goblin_Red::fields(eng::FieldVisitor& v) {
   GroundMonster::fields(v);
-  v.field("dust", dust);
+  v.field(kDustField, dust);
 }
 
 // WhileWalking() spawns the puff without testing the template, so a missing one has to be refused
 // here.
 void Monster_Goblin_Red::loadAssets(eng::Assets& assets) {
   GroundMonster::loadAssets(assets);
-  if (!dust) throw eng::AssetFieldError("dust", "a dust puff template: \"@dust\"");
+  if (!dust) throw eng::AssetFieldError(kDustField, "a dust puff template: \"@dust\"");
 }
 
 void Monster_Goblin_Red::AttackField(eng::FieldVisitor& v) {
-  v.field("attack_melee", attack_melee);
+  v.field(kAttackField, attack_melee);
 }
 
-void Monster_Goblin_Red::CheckAttack() const { CheckMelee("attack_melee", attack_melee); }
+void Monster_Goblin_Red::CheckAttack() const { CheckMelee(kAttackField, attack_melee); }
 
 void Monster_Goblin_Red::SpawnAttack(eng::Vec3 at, float) { SpawnMelee(attack_melee, at); }
 
@@ -87,11 +106,13 @@
   return flag_dash;
 }
 
-// The ray starts 0.2 to the side the goblin faces and tests against playerMask only. A facing of
-// exactly 0 would take the left start and give the ray no direction.
+// The ray starts where the table's search ray for the side the goblin faces starts, and tests
+// against playerMask only. A facing of exactly 0 would take the left start and give the ray no
+// direction.
 bool Monster_Goblin_Red::HeroAhead() const {
   const float f = facing();
-  return Ray(f > 0 ? kDashRight : kDashLeft, {f, 0}, kDashLength, playerMask);
+  const eng::Vec2 from = f > 0 ? kKind.searchRightFrom : kKind.searchLeftFrom;
+  return Ray(from, {f, 0}, kDashLength, playerMask);
 }
 
 // The clock stands still outside a dash and is not reset, so time left over from one dash counts
